The SVG reader's document tests check the art they read in pieces: a count here, a type there. A compound path that lost a subpath, two layers with their rects swapped, or a kept element out of place among editable art could pass. A failed count also doesn't show what the document actually held. The structural tests should state the full arrangement of layers and nested art, including selected and hidden state. They should also cover kept elements between and inside groups, hidden art being passed over by selection, and file and text reads producing the same art.

The tests in this file read a small drawing and then ask the document questions one at a time. The document order test asks for three pieces of top-level art, checks their types, takes the members of the middle one and checks two more types. Each question is correct, but together they describe only part of the tree, and whatever is not asked about can change without a failure.

The clearest case is the path with id "pair", whose data is two subpaths. The present test checks that it becomes art of type kArtCompoundPath and stops there. If the reader made a compound path with a single member, the type would still match and the test would pass. With the whole tree written as text, the expected value is "Layer 1(path, group(path, compound(path, path)), path)". The faulty document would give "compound(path)" in that position, and the comparison would fail.

The second case is the loose rect below the first layer. The test draws a 1 by 1 rect outside any layer and a 2 by 2 rect inside the layer labelled Top, then checks that each layer holds one piece of art. If the two rects were swapped between the layers, both counts would still be 1. Structure text alone does not help here, because both are plain paths, so I also compare outlines. The loose rect should read "M 0 0 L 1 0 L 1 1 L 0 1 Z" and the layer's rect "M 0 0 L 2 0 L 2 2 L 0 2 Z". That is the corner order the layer test already expects for its shifted rect.

I want one short textual form for the arrangement, in the same spirit as PageText and WrittenSvg, which these tests already use. ArtText writes a list bottom first and puts the members of a container in parentheses. LayersText writes one line per layer, starting with the layer's name. A failure then prints the expected and the actual arrangement together, which says far more than a report that 2 is not 3.

The alternative is to add more type and size checks in each test. That would close the same gaps, but every nested level needs its own Members call, its own size assertion and its own indexing, and the tests would grow until the drawing is hard to recognise in them. Comparing the written SVG against a literal would also be possible, but it mixes attributes and number formatting into tests that are about structure.

Attributes belong in the text too. The opacity test needs to know that the second group is hidden, and the selection test is entirely about the selected bit. I append "+selected", "+locked" and "+hidden" to the word for the art, so unmarked art is visibly unmarked. This turns the hiding check into a stronger one: "group(path), group+hidden()" also says that the first group and its rect are not hidden. Opacity stays a separate numeric check. There I also expect 1 on the rect inside the faded group, since repeating the group's 0.25 on the member would fade it twice.

Kept art has a single type code for every element, so the type alone would say little. I write it as its element name in angle brackets, taken from Source(), which the present test already reads for the same purpose. Any type the tests do not expect falls through to a word with its number, so a surprise shows up in the failure instead of being silently left out.

The test for kept elements collects only the names of kept art, filtering out everything else. It therefore says nothing about where those elements lie relative to the two rects. The full text "<text>, <image>, <text>, <use>, path, path" fixes that. In that drawing every kept element comes before the rects, though, so a reader that gathered kept art at the bottom would still pass. A separate small drawing puts a text between a rect and a group and an image inside that group, and it expects the order "path, <text>, group(path, <image>), path".

In the layer test, the names, counts and types all fold into three lines of text. Two facts are not visible in that form, so I check them directly: the last layer read is the current one, and the group made for the Faded layer has opacity 0.5. Before, the current layer was only implied by reading TopArt. The outline check on the translated rect stays as it is, because moving a layer's contents is a question of geometry and not of structure.

For selection, the present checks use a lambda that looks up art by id. After the named call, with "c", "nothing" and "d", the new expectation is "path, group(path+selected), path+selected", which covers the same four facts. After selecting everything, the present test looks only at a and b. The text also requires c and d to be selected, as "path+selected, group+selected(path+selected), path+selected". I also state the arrangement before any selection, so that a reader which selected art by itself would be noticed.

Hidden art is the natural companion case. The contract of SelectImported is that select all passes hidden art over, including art inside a hidden group, and that naming such art gives a message. A drawing with one visible rect and a hidden group holding another rect exercises both. I run select all first, because it must mark the visible rect by itself. Then I name b, a and c, and expect one message each for b and c. Including a in that call keeps the expectation independent of whether a call clears the earlier selection.

The file test carries a comment that is not true. It says that comparing written SVG checks the whole of both documents. The writer gives art that nothing has changed back as its element came, so equal output mostly proves that the same markup was kept. A difference in the art made from that markup could stay hidden. I compare the two arrangements as well, keep the comparison of the written text, and correct the comment. The sample's exact structure is not spelled out, since the point here is only that both routes agree.

Where later lines index into the art, the arrangement is an ASSERT_EQ, so a wrong tree ends the test before anything is dereferenced. Where nothing depends on it, EXPECT_EQ is enough. For the test about art placed above what the layer holds, I add a group to the drawing it reads. The expected "path, path, group(path)" then shows that the new art arrives above the old in document order, while the pointer comparison still proves that the lowest path is the one made beforehand.

All the expectations follow from the documented contracts of the reader and the selection or from checks that are already there, so the program itself should need no change. The one point worth confirming by running the tests is the wording of the message for hidden art, which I take from the description of SelectImported. If any of these expectations fails, the two printed lines should show at once which piece of art is out of place.

@@ -13,6 +13,45 @@
 
 namespace svg_input_test {
 namespace {
+
+// The kind of art in a word; art kept as it came is named by its element, as in "<text>".
+std::string KindText(const host::Art& art) {
+  switch (art.Type()) {
+    case kArtGroup:
+      return "group";
+    case kArtPath:
+      return "path";
+    case kArtCompoundPath:
+      return "compound";
+    case host::kArtKept:
+      return "<" + art.Source()->name + ">";
+    default:
+      return "type " + std::to_string(art.Type());
+  }
+}
+
+// The art of a list with all it holds, bottom first, as in "path, group+hidden(path, <text>)":
+// the attributes set on the art itself follow its kind, and a container's members its attributes.
+std::string ArtText(const host::ArtList& list) {
+  std::string text;
+  for (const host::Art* art : Members(list)) {
+    if (!text.empty()) text += ", ";
+    text += KindText(*art);
+    if (art->Attributes() & kArtSelected) text += "+selected";
+    if (art->Attributes() & kArtLocked) text += "+locked";
+    if (art->Attributes() & kArtHidden) text += "+hidden";
+    if (art->IsContainer()) text += "(" + ArtText(art->Children()) + ")";
+  }
+  return text;
+}
+
+// Every layer on a line of its own, bottom first, as in "Layer 1(path, path)".
+std::string LayersText(const host::Document& doc) {
+  std::string text;
+  for (const auto& layer : doc.Layers())
+    text += layer->Name() + "(" + ArtText(layer->Contents()) + ")\n";
+  return text;
+}
 
 // A circle, a rect and a line each become one path, and a path of two subpaths becomes a compound
 // path. Lists run bottom to top, so the first element read is art[0], the lowest.
@@ -23,14 +62,9 @@
                                           R"svg(<line id="last" x2="1"/>)svg"));
   EXPECT_EQ(Warnings(import), "");
   const auto art = TopArt();
-  ASSERT_EQ(art.size(), 3u);
-  EXPECT_EQ(art[0]->Type(), kArtPath);
-  EXPECT_EQ(art[1]->Type(), kArtGroup);
-  EXPECT_EQ(art[2]->Type(), kArtPath);
+  // Each of the two subpaths of "pair" is a member of its compound path.
+  ASSERT_EQ(LayersText(doc), "Layer 1(path, group(path, compound(path, path)), path)\n");
   const auto members = Members(art[1]->Children());
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0]->Type(), kArtPath);
-  EXPECT_EQ(members[1]->Type(), kArtCompoundPath);
 
   // import.art holds handles of the top-level art only, in the same order; group members are not
   // listed.
@@ -48,22 +82,24 @@
 
 TEST_F(SvgDocumentTest, ArtGoesAboveWhatTheLayerHolds) {
   host::Art* existing = nullptr;
-  // Art made before the read stays lowest in the current layer, and the read's rect goes above it,
-  // at art[1].
+  // Art made before the read stays lowest in the current layer, and the read's rect and group go
+  // above it in document order.
   ASSERT_EQ(doc.NewArt(kArtPath, kPlaceAboveAll, nullptr, &existing), kStatusOk);
-  Read(Svg(R"(<rect width="1" height="1"/>)"));
-  const auto art = TopArt();
-  ASSERT_EQ(art.size(), 2u);
-  EXPECT_EQ(art[0], existing);
+  ASSERT_EQ(LayersText(doc), "Layer 1(path)\n");
+  Read(Svg(R"(<rect width="1" height="1"/><g><circle r="1"/></g>)"));
+  ASSERT_EQ(LayersText(doc), "Layer 1(path, path, group(path))\n");
+  EXPECT_EQ(TopArt()[0], existing);
 }
 
 TEST_F(SvgDocumentTest, GroupsKeepOpacityAndHiding) {
   // The second group is empty and hidden, yet it still becomes art, so the layer holds two groups.
   Read(Svg(R"(<g opacity="0.25"><rect width="1" height="1"/></g><g display="none"/>)"));
   const auto art = TopArt();
-  ASSERT_EQ(art.size(), 2u);
+  ASSERT_EQ(LayersText(doc), "Layer 1(group(path), group+hidden())\n");
   EXPECT_FLOAT_EQ(art[0]->Opacity(), 0.25f);
-  EXPECT_EQ(art[1]->Attributes() & kArtHidden, kArtHidden);
+  // The opacity is the group's alone; on its rect as well it would fade the rect twice.
+  EXPECT_FLOAT_EQ(Members(art[0]->Children())[0]->Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(art[1]->Opacity(), 1.0f);
 }
 
 TEST_F(SvgDocumentTest, LayersBecomeNamedLayersOfTheDocument) {
@@ -77,23 +113,18 @@
       R"svg(<g id="layer-3" data-name="Faded" opacity="0.5"><rect width="1" height="1"/></g>)svg"
       R"svg(<g><g id="layer-4" data-name="Deep"><rect width="1" height="1"/></g></g>)svg"));
   EXPECT_EQ(Warnings(import), "");
+  // The first layer names the document's own, a layer with an opacity needs a group, and only
+  // outermost groups are layers.
+  ASSERT_EQ(LayersText(doc),
+            "Layer 1(path)\n"
+            "Sketch(path)\n"
+            "Faded(group(path), group(group(path)))\n");
   const auto& layers = doc.Layers();
-  ASSERT_EQ(layers.size(), 3u) << "the first layer names the document's own; only outermost groups are layers";
-  EXPECT_EQ(layers[0]->Name(), "Layer 1");
-  EXPECT_EQ(layers[1]->Name(), "Sketch");
-  EXPECT_EQ(layers[2]->Name(), "Faded");
-  const auto first = Members(layers[0]->Contents());
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->Type(), kArtPath);
   // The layer's transform moves its contents: the unit rect shifted by 5 in x.
-  EXPECT_EQ(PageText(*first[0], doc.PageHeight()), "M 5 0 L 6 0 L 6 1 L 5 1 Z");
-  ASSERT_EQ(Members(layers[1]->Contents()).size(), 1u);
-  EXPECT_EQ(Members(layers[1]->Contents())[0]->Type(), kArtPath);
-  const auto faded = TopArt();  // the last layer read stays current
-  ASSERT_EQ(faded.size(), 2u);
-  EXPECT_EQ(faded[0]->Type(), kArtGroup) << "a layer with an opacity needs a group";
-  EXPECT_EQ(faded[1]->Type(), kArtGroup);
-  EXPECT_EQ(Members(faded[1]->Children()).at(0)->Type(), kArtGroup) << "only outermost groups";
+  EXPECT_EQ(PageText(*layers[0]->Contents().Bottom(), doc.PageHeight()),
+            "M 5 0 L 6 0 L 6 1 L 5 1 Z");
+  EXPECT_EQ(&doc.CurrentLayer(), layers[2].get()) << "the last layer read stays current";
+  EXPECT_FLOAT_EQ(layers[2]->Contents().Bottom()->Opacity(), 0.5f);
   // Layer 1 became the document's own layer rather than art, so its id is not kept; layer-3 needs
   // a group for its opacity, and that group keeps the id.
   EXPECT_FALSE(import.ids.contains("layer-1"));
@@ -108,11 +139,14 @@
            R"(<rect width="2" height="2"/></g>)"));
   // The loose rect stays in the document's first layer, still named Layer 1, and the labelled
   // group becomes a second layer above it.
-  ASSERT_EQ(doc.Layers().size(), 2u);
-  EXPECT_EQ(doc.Layers()[0]->Name(), "Layer 1");
-  EXPECT_EQ(doc.Layers()[1]->Name(), "Top");
-  EXPECT_EQ(Members(doc.Layers()[0]->Contents()).size(), 1u);
-  EXPECT_EQ(Members(doc.Layers()[1]->Contents()).size(), 1u);
+  ASSERT_EQ(LayersText(doc),
+            "Layer 1(path)\n"
+            "Top(path)\n");
+  // Their sizes tell the two rects apart: the small one is the loose one.
+  EXPECT_EQ(PageText(*doc.Layers()[0]->Contents().Bottom(), doc.PageHeight()),
+            "M 0 0 L 1 0 L 1 1 L 0 1 Z");
+  EXPECT_EQ(PageText(*doc.Layers()[1]->Contents().Bottom(), doc.PageHeight()),
+            "M 0 0 L 2 0 L 2 2 L 0 2 Z");
 }
 
 TEST_F(SvgDocumentTest, KeepsWhatItDoesNotTurnIntoArtAndCountsWhatIsDrawn) {
@@ -131,10 +165,7 @@
   EXPECT_EQ(Warnings(import), "line 10: id 'a' is used again; it names the first only\n");
   // Counts only the kept elements that draw, by element name.
   EXPECT_EQ(host::KeptSummary(import), "2 text, 1 image, 1 use");
-  std::vector<std::string> kept;
-  for (const host::Art* art : TopArt())
-    if (art->Type() == host::kArtKept) kept.push_back(art->Source()->name);
-  EXPECT_EQ(kept, (std::vector<std::string>{"text", "image", "text", "use"}))
+  EXPECT_EQ(LayersText(doc), "Layer 1(<text>, <image>, <text>, <use>, path, path)\n")
       << "drawn elements keep their place in paint order; the rest stands beside the layers";
   std::vector<std::string> beside;
   // Elements that draw nothing are kept as their markup, in document order, on the drawing rather
@@ -148,28 +179,50 @@
   EXPECT_EQ(TopArt().size(), 6u);
 }
 
+TEST_F(SvgDocumentTest, KeptElementsLieBetweenTheArtAndInsideGroups) {
+  const host::SvgImport import = Read(Svg(R"(<rect width="1" height="1"/><text>between</text>)"
+                                          R"(<g><circle r="1"/><image href="a.png"/></g>)"
+                                          R"(<rect width="1" height="1"/>)"));
+  EXPECT_EQ(Warnings(import), "");
+  EXPECT_EQ(LayersText(doc), "Layer 1(path, <text>, group(path, <image>), path)\n");
+  // The image counts although it lies in a group.
+  EXPECT_EQ(host::KeptSummary(import), "1 text, 1 image");
+}
+
 TEST_F(SvgDocumentTest, SelectsAllTheArtOrTheArtNamed) {
   const host::SvgImport import =
       Read(Svg(R"svg(<rect id="a" width="1" height="1"/>)svg"
                R"svg(<g id="b"><rect id="c" width="1" height="1"/></g>)svg"
                R"svg(<rect id="d" width="1" height="1"/>)svg"));
-  const auto selected = [&](const char* id) {
-    return (doc.FindArt(import.ids.at(id))->Attributes() & kArtSelected) != 0;
-  };
+  ASSERT_EQ(LayersText(doc), "Layer 1(path, group(path), path)\n") << "reading selects nothing";
   const std::string ids[] = {"c", "nothing", "d"};
   // Each unknown id gives one message and the others are still selected; c is chosen inside group
   // b without selecting b.
   EXPECT_EQ(host::SelectImported(doc, import, ids), std::vector<std::string>{"has no element with id 'nothing'"});
-  EXPECT_FALSE(selected("a"));
-  EXPECT_FALSE(selected("b"));
-  EXPECT_TRUE(selected("c"));
-  EXPECT_TRUE(selected("d"));
+  EXPECT_EQ(LayersText(doc), "Layer 1(path, group(path+selected), path+selected)\n");
 
   // An empty list selects all the art with no messages; a, which the named call left alone, and
-  // group b are now selected.
+  // group b are now selected along with c and d.
   EXPECT_TRUE(host::SelectImported(doc, import, {}).empty());
-  EXPECT_TRUE(selected("a"));
-  EXPECT_TRUE(selected("b"));
+  EXPECT_EQ(LayersText(doc),
+            "Layer 1(path+selected, group+selected(path+selected), path+selected)\n");
+}
+
+TEST_F(SvgDocumentTest, HiddenArtIsNotSelected) {
+  const host::SvgImport import =
+      Read(Svg(R"svg(<rect id="a" width="1" height="1"/>)svg"
+               R"svg(<g id="b" display="none"><rect id="c" width="1" height="1"/></g>)svg"));
+  ASSERT_EQ(LayersText(doc), "Layer 1(path, group+hidden(path))\n");
+  // Selecting all passes the hidden group and its rect over without a message.
+  EXPECT_TRUE(host::SelectImported(doc, import, {}).empty());
+  EXPECT_EQ(LayersText(doc), "Layer 1(path+selected, group+hidden(path))\n");
+
+  // Named, each gives its reason; c is not hidden itself, but the group around it is.
+  const std::string ids[] = {"b", "a", "c"};
+  EXPECT_EQ(host::SelectImported(doc, import, ids),
+            (std::vector<std::string>{"'b' is hidden or locked; it cannot be selected",
+                                      "'c' is hidden or locked; it cannot be selected"}));
+  EXPECT_EQ(LayersText(doc), "Layer 1(path+selected, group+hidden(path))\n");
 }
 
 // Binary mode keeps every byte as stored, with no newline translation, so the text matches the
@@ -210,7 +263,9 @@
   host::ReadSvg(FileText(kSample), fromText);
   // Guards against both documents being empty, where equal output below would prove nothing.
   EXPECT_NE(fromFile.CurrentLayer().Contents().Top(), nullptr);
-  // Comparing written SVG checks the whole of both documents at once.
+  // Unchanged art is written as its element came, so equal SVG shows that both documents keep the
+  // same drawing; the art made from it is compared on its own.
+  EXPECT_EQ(LayersText(fromFile), LayersText(fromText));
   EXPECT_EQ(WrittenSvg(fromFile), WrittenSvg(fromText));
 }
 
